NSPasteboardTest never puts contents on two pasteboards within one test. The fixture's helpers for declaring types, setting data and reading both back reach only the fixture's own pasteboard. A stand-in that kept types or data in storage shared by several pasteboards could therefore go unnoticed. We want a test in which two uniquely named pasteboards hold the same type with different data, and which confirms that types, data and change count stay separate, including after one of them is cleared. Existing tests should keep calling the helpers as they do today.

The helpers Types, DataText, Declare and Set all send their message to m_Pasteboard, and none of them lets the caller choose another receiver. A test that wants a second pasteboard has to write out the raw ObjCSend calls, including the loop over the types array and the length-based string construction. That is probably why no test compares the contents of two pasteboards.

The gap matters because separate contents are part of what the class promises. The NSPasteboard header describes +pasteboardWithUniqueName as answering a new, empty pasteboard of its own, and it says that each pasteboard serialises its own state. A pointer comparison between two pasteboards does not prove any of this, since two distinct objects could still read and write one common table. Only writing to one pasteboard and reading the other can show that.

I give the four helpers a trailing pasteboard parameter that defaults to nil, and a small member, Target, turns nil into m_Pasteboard. A default argument cannot name a non-static member, so nil has to stand for the fixture's pasteboard and be resolved inside the class. Doing that in Target keeps the rule in one place instead of repeating the conditional in each helper. Existing calls such as Set("kept", "A") compile as before and still reach m_Pasteboard.

The simplest alternative is to assign another object to m_Pasteboard in the middle of a test. I reject it because each check would then depend on the last assignment above it, and a test that alternates between two pasteboards would be hard to read. A second fixture member is no better: every test would create a pasteboard that only one of them needs, and the helpers would still need a way to select it. Add keeps its current signature, because the new test does not add types to an existing round.

Take a concrete case. The fixture's pasteboard lists "A" and stores "one" under it, and the other pasteboard also lists "A" and stores "two". With the present helpers, Set("one", "A") and Set("two", "A") both go to m_Pasteboard, so there is only one pasteboard for DataText("A") to describe. With the new parameter, Set("two", "A", other) goes to the other object, DataText("A") must still give "one", and DataText("A", other) must give "two". If the storage were shared, the first read would give "two" and the test would fail.

The order of the steps matters. The second pasteboard is created first, but its types and data are examined only after the fixture's pasteboard has its type and data. At that point it must list no types, give "<nil>" for "A", and refuse Set("x", "A", other), because "A" is declared only on the fixture's pasteboard. Then it declares "B" and "A", a list that differs from the fixture's, so mixed-up type lists would show. Finally the fixture's pasteboard declares an empty list, and the other must keep both its types and "two".

The change count needs the same care. I do not assume a starting value: the test reads each pasteboard's count and compares relative to it. The declaration on the other pasteboard must answer its own start plus one, while the count of the fixture's pasteboard must stay as it was after its own declaration. When the fixture's pasteboard is cleared later, the other's count must still be its start plus one. Both directions are checked, so a counter shared by the two objects would be caught.

One risk comes with the nil default. If +pasteboardWithUniqueName ever answered nil, the calls meant for the second pasteboard would silently go to the fixture's. The test therefore asserts that the new object is neither nil nor m_Pasteboard before any helper receives it. Ownership needs no extra code: the header says that the object is autoreleased, so the fixture's pool frees it, just as it frees the one made in SetUp.

@@ -39,10 +39,13 @@
                                                      text.size());
     }
 
-    std::vector<std::string> Types() const
+    // The pasteboard a helper works on: the one it is given, or the fixture's when it is given none.
+    id Target(id pasteboard) const { return pasteboard ? pasteboard : m_Pasteboard; }
+
+    std::vector<std::string> Types(id pasteboard = nil) const
     {
         std::vector<std::string> texts;
-        const id types = ObjCSend(m_Pasteboard, "types");
+        const id types = ObjCSend(Target(pasteboard), "types");
         for (NSUInteger i = 0; i < ObjCSend<NSUInteger>(types, "count"); ++i)
             texts.push_back(ObjCSend<const char*>(ObjCSend(types, "objectAtIndex:", i), "UTF8String"));
         return texts;
@@ -50,27 +53,27 @@
     // Returns the marker "<nil>" when the type has no data, so that case differs from data of
     // length 0. The string is built with an explicit length because the stored bytes have no
     // terminating zero.
-    std::string DataText(const char* type) const
+    std::string DataText(const char* type, id pasteboard = nil) const
     {
-        const id data = ObjCSend<id, id>(m_Pasteboard, "dataForType:", TestString(type));
+        const id data = ObjCSend<id, id>(Target(pasteboard), "dataForType:", TestString(type));
         if (!data)
             return "<nil>";
         return std::string(static_cast<const char*>(ObjCSend<const void*>(data, "bytes")),
                            ObjCSend<NSUInteger>(data, "length"));
     }
     // Returns the change count after the declaration, which is one higher than before.
-    NSInteger Declare(std::vector<id> types)
+    NSInteger Declare(std::vector<id> types, id pasteboard = nil)
     {
-        return ObjCSend<NSInteger, id, id>(m_Pasteboard, "declareTypes:owner:", Array(types), nil);
+        return ObjCSend<NSInteger, id, id>(Target(pasteboard), "declareTypes:owner:", Array(types), nil);
     }
     // Returns the change count too, but adding types leaves it as it was.
     NSInteger Add(std::vector<id> types)
     {
         return ObjCSend<NSInteger, id, id>(m_Pasteboard, "addTypes:owner:", Array(types), nil);
     }
-    BOOL Set(const std::string& text, const char* type)
+    BOOL Set(const std::string& text, const char* type, id pasteboard = nil)
     {
-        return ObjCSend<BOOL, id, id>(m_Pasteboard, "setData:forType:", Data(text), TestString(type));
+        return ObjCSend<BOOL, id, id>(Target(pasteboard), "setData:forType:", Data(text), TestString(type));
     }
 
     CocoaTestPool m_Pool;
@@ -144,6 +147,35 @@
     EXPECT_EQ(0, std::memcmp("kept", ObjCSend<const void*>(data, "bytes"), 4));
 }
 
+TEST_F(NSPasteboardTest, UniquePasteboards_KeepTheirContentsApart)
+{
+    const id other = ObjCSend(objc_getClass("NSPasteboard"), "pasteboardWithUniqueName");
+    // The helpers take nil for the fixture's pasteboard, so the second one has to exist.
+    ASSERT_NE(nil, other);
+    ASSERT_NE(m_Pasteboard, other);
+    const NSInteger otherStart = ObjCSend<NSInteger>(other, "changeCount");
+    const NSInteger count = Declare({TestString("A")});
+    ASSERT_TRUE(Set("one", "A"));
+    // "A" is declared on the fixture's pasteboard only, so the other one refuses data for it.
+    EXPECT_TRUE(Types(other).empty());
+    EXPECT_EQ("<nil>", DataText("A", other));
+    EXPECT_FALSE(Set("x", "A", other));
+
+    // The same type holds different data on each, and each counts its own declarations.
+    EXPECT_EQ(otherStart + 1, Declare({TestString("B"), TestString("A")}, other));
+    EXPECT_TRUE(Set("two", "A", other));
+    EXPECT_EQ((std::vector<std::string>{"A"}), Types());
+    EXPECT_EQ("one", DataText("A"));
+    EXPECT_EQ("two", DataText("A", other));
+    EXPECT_EQ(count, ObjCSend<NSInteger>(m_Pasteboard, "changeCount"));
+
+    // Clearing one leaves the other as it was.
+    Declare({});
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), Types(other));
+    EXPECT_EQ("two", DataText("A", other));
+    EXPECT_EQ(otherStart + 1, ObjCSend<NSInteger>(other, "changeCount"));
+}
+
 TEST_F(NSPasteboardTest, GeneralPasteboard_IsOnePerProcess)
 {
     const id general = ObjCSend(objc_getClass("NSPasteboard"), "generalPasteboard");
